The link tests barely cover the two kinds of write that depend most on careful failure handling. An insert-or-update is tested only against a server that is down, so nothing shows that it runs once more when another session takes its key first, or that other failures do not make it run twice. No test breaks a link inside a transaction either, where a silent new login would let later statements commit on their own. Please cover both, including what the table holds afterwards, because mistakes here lose or duplicate back-office data.

The gap shows most clearly at the end of the write test. Its last check calls SqlWriteUpsert once, with an update of A1, and expects TWrite::NoSession. That statement never reaches a server, so the check says nothing about the one property that separates SqlWriteUpsert from SqlWrite, which is that it runs again after a duplicate key. If the retry disappeared, that line would still pass.

The contract itself is clear. The data module promises that an insert-or-update whose insert meets a key inserted by another session runs once more, and that a statement the server gave up for the moment is not run again. IConnection says that a link lost between the start and the end of a transaction must not be opened again silently. Both promises are about how often something is sent, so a test has to count statements as well as look at the result.

I aim the faults at one item. FaultStatementsOnB2 installs a statement hook that looks for 'B2' in each batch. A matching batch increments Tries and takes the next fault from Faults, and once Faults is empty it runs. Every other batch gets TFault::None and is not counted. The login batch and the updates of A1 therefore neither use up a fault nor distort the count.

Counting entries of bo.Batches() is the obvious alternative, since Logins() already works that way. I prefer the hook because it is asked before the batch runs, so it sees an attempt even when the fault stops the batch. Whether a batch that fails unrun also appears in the record would still have to be checked, and the count in the hook does not depend on it.

A scripted connection in the manner of RefusingSession would be another way, returning TAnswer values from a queue. It could count attempts, but it has no table, so it could not show whether a row was stored. With FakeBackOffice, the Qty helper reads the row through bo.Rows, past the connection under test, and returns -1 when there is no such row. The return value of the write and the stored data are then checked independently.

Take UpsertB2(9) with the single fault TFault::KeyTaken. Today no check sends such a statement. In the new test the first attempt fails as a duplicate key, the second runs, the result is TWrite::Written, Tries is 2 and Qty gives 9. The same fault with UpsertB2(10) then finds the row in place, so the second attempt takes the update branch and leaves 10. SqlExecUpsert goes through the same situation with 11, so the variant that returns bool is held to the same rule.

The retry also needs an upper bound. With two KeyTaken faults in a row I expect TWrite::Refused, Tries equal to 2 and no row. A loop that retried until it succeeded would store the row on a third attempt, and all three expectations would fail. A plain SqlWrite with one KeyTaken gives TWrite::Refused after one attempt, which keeps the retry confined to the upsert calls.

The remaining faults must not cause a second attempt. A refused value gives TWrite::Refused, a deadlock and both time-outs give TWrite::Transient, and a lost link gives TWrite::NoSession, each with Tries equal to 1 and no row. ReplyLost is the interesting case. It also gives TWrite::NoSession, but the statement has run, so Qty is 9. This shows why NoSession does not mean that nothing was written. I delete B2 before each round so that one case cannot satisfy the next.

For the broken transaction, I update A1 to 4 and then let the B2 upsert lose its link. The next update, to 5, must answer TWrite::NoSession, and Logins() must still be 1. If the module logged in at that point, the update would commit on its own while the one before it was gone. After Rollback, A1 is back at 3, and an update to 6 succeeds through a second login.

I do not assert what Rollback returns there. The interface only promises that the transaction is over whatever Rollback answers, and that its effects are undone by a lost link. InTransaction() being false and A1 being 3 express exactly that promise, while a check on the answer would fix a detail that callers are not meant to rely on.

The opposite case matters as well, because a failure that leaves the session alive must not cost the transaction its other work. A refused value, a lock time-out and a query time-out each hit the B2 upsert between an update of A1 and a Commit. The Commit must answer TAnswer::Done, the new quantity of A1 must stand, and B2 must be absent. With KeyTaken the upsert is retried inside the transaction and both rows stand. I leave the deadlock out of this table because the server rolls that transaction back, so a Commit after it means something different.

Both transaction tests hold the connection's Lock() from the start to the end, as IConnection asks of its callers. The mutex is recursive, so the primitives of the data module can take it again on the same thread. That is the only reason for including <mutex>. Faults and Tries stand before bo in the fixture, so they outlive the back office whose hook uses them.

Two existing tests become sharper with the login count. After the update that is cut off, Logins() must still be 1, so the module does not reconnect until something else is sent. The dropped query test currently ends with a count of 1 row and never looks at logins. Expecting 2 there pins one reconnection for the whole sequence, whereas a query that was silently repeated would need another login.

Finally, the upsert retry depends on the ODBC side recognising a duplicate key. The table for FailureOf has 2627 and 2601 only as single diagnostics in the lines around the change. SQL Server usually follows a failed insert with its message 3621, which says that the statement was terminated, so I add the pair 2627 and 3621 with the states 23000 and 01000. It must still classify as F::DuplicateKey, otherwise the retry would probably never happen against a real server.

@@ -2,7 +2,8 @@
  * Drives the data module against a scripted back office whose session can drop, refuse a statement
  * or be down, and checks both what the caller is told and whether the next statement recovers. The
  * fixture logs in once, so login counts start from one. RefusingSession takes the back office's
- * place where a connection must open and yet fail its statements. Further tests cover the local
+ * place where a connection must open and yet fail its statements. Upserts and transactions are
+ * tested with faults dealt only to the statements that name one item. Further tests cover the local
  * SQLite connection and the configured time-outs, and the last one maps driver diagnostics to
  * failure kinds without any connection.
  */
@@ -14,6 +15,7 @@
 #include "tests/support/FakeBackOffice.h"
 #include "tests/support/LogCapture.h"
 
+#include <mutex>
 #include <utility>
 
 using namespace vantora;
@@ -48,6 +50,37 @@
     // A login sends this batch once, so its count in the back office's record is the number of
     // logins so far.
     int Logins() const { return int(bo.Batches().count(QStringLiteral("set dateformat ymd"))); }
+    // Deals aFaults in order to the statements that name B2 and counts those statements in Tries;
+    // when the faults are used up, the statements run. Any other batch, such as a login's, runs
+    // uncounted.
+    void FaultStatementsOnB2(const QList<testsupport::TFault> &aFaults)
+    {
+        Faults = aFaults;
+        Tries = 0;
+        bo.SetStatementHook([this](const QString &aSql) {
+            if (!aSql.contains(QStringLiteral("'B2'")))
+                return testsupport::TFault::None;
+            ++Tries;
+            return Faults.isEmpty() ? testsupport::TFault::None : Faults.takeFirst();
+        });
+    }
+    static QString UpsertB2(int aQty)
+    {
+        return QStringLiteral("if exists(select * from t_item where item_id='B2') "
+                              "update t_item set qty=%1 where item_id='B2' "
+                              "else insert into t_item values('B2',%1)")
+            .arg(aQty);
+    }
+    // What the table holds for aItem, read past the connection under test; -1 without such a row.
+    int Qty(const QString &aItem)
+    {
+        const TKvMemTable rows = bo.Rows(QStringLiteral("select qty from t_item where item_id='%1'").arg(aItem));
+        return rows.RecordCount() == 1 ? rows.Value(0, QStringLiteral("qty")).toInt() : -1;
+    }
+
+    // Used by the hook of FaultStatementsOnB2, so they are declared before bo and outlive it.
+    QList<testsupport::TFault> Faults;
+    int Tries = 0;
 
     // Declared before dm: it must exist when dm's initialiser asks it for a connection, and it is
     // destroyed only after dm.
@@ -104,6 +137,8 @@
     // may or may not have carried it out.
     EXPECT_FALSE(dm.SqlExec(res, QStringLiteral("update t_item set qty=dbo.fn_drop_link() where item_id='A1'")));
     EXPECT_EQ(res, QStringLiteral("[执行]Communication link failure"));
+    // Sending it again would have needed a new login.
+    EXPECT_EQ(Logins(), 1);
 
     res.clear();
     // Now the link is already down before anything is sent, so the module can log in again first
@@ -125,6 +160,70 @@
     EXPECT_EQ(res, QStringLiteral("[查询]Communication link failure"));
     // The count reconnects first and finds the seeded row; a failed count would be -1.
     EXPECT_EQ(dm.SqlCount(QStringLiteral("select * from t_item")), 1);
+    // One login for the count and none for the failed query, which is not sent again.
+    EXPECT_EQ(Logins(), 2);
+}
+
+TEST_F(DMLinkTest, ALinkLostInATransactionIsNotOpenedAgainBeforeItsEnd)
+{
+    using testsupport::TFault;
+    IConnection &link = dm.FDConnection();
+    const std::lock_guard<std::recursive_mutex> held(link.Lock());
+    FaultStatementsOnB2({TFault::LinkLost});
+    QString res;
+    ASSERT_EQ(link.StartTransaction(res), TAnswer::Done) << res.toStdString();
+    EXPECT_EQ(dm.SqlWrite(res, QStringLiteral("update t_item set qty=4 where item_id='A1'")), TWrite::Written);
+    EXPECT_EQ(dm.SqlWriteUpsert(res, UpsertB2(9)), TWrite::NoSession);
+    // On a new session this update would commit on its own, without the one before it.
+    EXPECT_EQ(dm.SqlWrite(res, QStringLiteral("update t_item set qty=5 where item_id='A1'")), TWrite::NoSession);
+    EXPECT_EQ(Logins(), 1);
+
+    // The transaction is over whatever this answers, and nothing of it stands.
+    link.Rollback(res);
+    EXPECT_FALSE(link.InTransaction());
+    EXPECT_EQ(Qty(QStringLiteral("A1")), 3);
+    EXPECT_EQ(Qty(QStringLiteral("B2")), -1);
+
+    res.clear();
+    EXPECT_EQ(dm.SqlWrite(res, QStringLiteral("update t_item set qty=6 where item_id='A1'")), TWrite::Written)
+        << res.toStdString();
+    EXPECT_EQ(Logins(), 2);
+    EXPECT_EQ(Qty(QStringLiteral("A1")), 6);
+}
+
+TEST_F(DMLinkTest, AFailureThatLeavesTheSessionLeavesTheRestOfItsTransaction)
+{
+    using testsupport::TFault;
+    const struct
+    {
+        const char *Name;
+        TFault Fault;
+        TWrite Result;
+        int Stored; // the quantity of B2 after the commit, -1 for no row
+    } cases[] = {
+        {"refused", TFault::Refused, TWrite::Refused, -1},
+        {"lock time-out", TFault::LockTimeout, TWrite::Transient, -1},
+        {"query time-out", TFault::QueryTimeout, TWrite::Transient, -1},
+        // Run again inside the transaction. Last, because its row stays.
+        {"key taken", TFault::KeyTaken, TWrite::Written, 9},
+    };
+    IConnection &link = dm.FDConnection();
+    const std::lock_guard<std::recursive_mutex> held(link.Lock());
+    int qty = 3;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FaultStatementsOnB2({c.Fault});
+        ++qty;
+        QString res;
+        ASSERT_EQ(link.StartTransaction(res), TAnswer::Done) << res.toStdString();
+        EXPECT_EQ(dm.SqlWrite(res, QStringLiteral("update t_item set qty=%1 where item_id='A1'").arg(qty)),
+                  TWrite::Written);
+        EXPECT_EQ(dm.SqlWriteUpsert(res, UpsertB2(9)), c.Result);
+        EXPECT_EQ(link.Commit(res), TAnswer::Done) << res.toStdString();
+        EXPECT_EQ(Qty(QStringLiteral("A1")), qty);
+        EXPECT_EQ(Qty(QStringLiteral("B2")), c.Stored);
+    }
+    EXPECT_EQ(Logins(), 1);
 }
 
 TEST(DMFormatOptions, ALoginWhoseDateFormatCannotBeSetIsNoConnection)
@@ -279,6 +378,67 @@
     EXPECT_EQ(dm.SqlWriteUpsert(res, QStringLiteral("update t_item set qty=6 where item_id='A1'")), TWrite::NoSession);
 }
 
+TEST_F(DMLinkTest, AnUpsertWhoseKeyWasTakenRunsOnceMoreAndNotTwice)
+{
+    using testsupport::TFault;
+    QString res;
+    // The second attempt inserts, as the table has no B2 yet.
+    FaultStatementsOnB2({TFault::KeyTaken});
+    EXPECT_EQ(dm.SqlWriteUpsert(res, UpsertB2(9)), TWrite::Written) << res.toStdString();
+    EXPECT_EQ(Tries, 2);
+    EXPECT_EQ(Qty(QStringLiteral("B2")), 9);
+    // Now the row is there and the second attempt takes the update.
+    FaultStatementsOnB2({TFault::KeyTaken});
+    EXPECT_EQ(dm.SqlWriteUpsert(res, UpsertB2(10)), TWrite::Written) << res.toStdString();
+    EXPECT_EQ(Tries, 2);
+    EXPECT_EQ(Qty(QStringLiteral("B2")), 10);
+    FaultStatementsOnB2({TFault::KeyTaken});
+    EXPECT_TRUE(dm.SqlExecUpsert(res, UpsertB2(11))) << res.toStdString();
+    EXPECT_EQ(Tries, 2);
+    EXPECT_EQ(Qty(QStringLiteral("B2")), 11);
+
+    bo.Seed(QStringLiteral("delete from t_item where item_id='B2'"));
+    // A third attempt would meet no fault and store the row.
+    FaultStatementsOnB2({TFault::KeyTaken, TFault::KeyTaken});
+    EXPECT_EQ(dm.SqlWriteUpsert(res, UpsertB2(9)), TWrite::Refused);
+    EXPECT_EQ(Tries, 2);
+    EXPECT_EQ(Qty(QStringLiteral("B2")), -1);
+    // A plain write has no second attempt.
+    FaultStatementsOnB2({TFault::KeyTaken});
+    EXPECT_EQ(dm.SqlWrite(res, QStringLiteral("insert into t_item values('B2',9)")), TWrite::Refused);
+    EXPECT_EQ(Tries, 1);
+    EXPECT_EQ(Qty(QStringLiteral("B2")), -1);
+}
+
+TEST_F(DMLinkTest, AnUpsertThatFailsOtherwiseIsNotRunAgain)
+{
+    using testsupport::TFault;
+    const struct
+    {
+        const char *Name;
+        TFault Fault;
+        TWrite Result;
+        int Stored; // the quantity of B2 afterwards, -1 for no row
+    } cases[] = {
+        {"refused", TFault::Refused, TWrite::Refused, -1},
+        {"deadlock", TFault::Deadlock, TWrite::Transient, -1},
+        {"lock time-out", TFault::LockTimeout, TWrite::Transient, -1},
+        {"query time-out", TFault::QueryTimeout, TWrite::Transient, -1},
+        {"link lost", TFault::LinkLost, TWrite::NoSession, -1},
+        // The statement ran and only its answer is missing.
+        {"reply lost", TFault::ReplyLost, TWrite::NoSession, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        bo.Seed(QStringLiteral("delete from t_item where item_id='B2'"));
+        FaultStatementsOnB2({c.Fault});
+        QString res;
+        EXPECT_EQ(dm.SqlWriteUpsert(res, UpsertB2(9)), c.Result) << res.toStdString();
+        EXPECT_EQ(Tries, 1);
+        EXPECT_EQ(Qty(QStringLiteral("B2")), c.Stored);
+    }
+}
+
 // The driver's diagnostics decide it on SQL Server.
 TEST(OdbcFailure, TheServersRefusalsAreRefusalsABrokenLinkIsNoSessionAndATimeOutIsTransient)
 {
@@ -303,6 +463,8 @@
         {"23000 ", {547}, F::Refused},       // a constraint
         {"23000 ", {2627}, F::DuplicateKey}, // a primary key or unique constraint
         {"23000 ", {2601}, F::DuplicateKey}, // a unique index
+        // With the server's note that the statement was terminated: still a key to try again.
+        {"23000 01000 ", {2627, 3621}, F::DuplicateKey},
         {"08S01 ", {0}, F::NoSession},       // communication link failure
         {"01000 08S01 ", {3621, 0}, F::NoSession},
         {"08003 ", {0}, F::NoSession},    // connection not open
